The band output tests fail only an early band, the third of a hundred. When the side's last band fails, no later delivery is left to report it, so a lost last band could pass as a good print. Please cover that case for both the asynchronous and the synchronous output, including what happens to the side that follows in the asynchronous one.

The failure script used here is "fail 1 3 -6", so the module answers -6 to the third band. With the worker, the module is then called for three bands, which is what the expectation of 3 band calls pins down. A failure that early is easy to notice, because many deliveries follow and any of them can report it. The position that matters more is the last band of a side. In the asynchronous output a delivery returns before the module has answered for that band, so the result of band 100 can only come out at side end. If side end looked at the result before the worker was idle, a test with a failing third band would probably still pass.

I therefore add the same scenario with "fail 1 100 -6", once for each output form. hundredBands already delivers exactly 100 bands and reports both the first failed delivery and the result of side end, so the existing helper is enough. Giving it a parameter for the number of bands would also put the failure on the last one, but it would touch a helper that the other tests share and gain nothing. I keep the existing tests with the third band, since they cover the other path, where a later delivery reports the failure.

For the worker, failing the third band gives 3 module calls. Failing the hundredth gives a failed index of -1, because every delivery is accepted, while hundredBands returns false because side end fails. The initial value of failed is 0, so seeing -1 also proves that the bands were really walked and that the false result does not come from an earlier step. For the drawing thread, the delivery itself carries the module's answer. The failed index is therefore 99, counted from 0, and side end still succeeds. The module receives 100 band calls in both forms.

The asynchronous output never clears a band failure, and a failure of an earlier band fails every later delivery. So the worker test goes on with a second side: side begin succeeds, the first delivery fails with index 0, and side end fails again. Blank bands are enough there, so the fill does nothing. The budget of 1248 bytes is 12 rows of 104 bytes, the same band height as on the first side. The count of 100 band calls, read after the output object is destroyed, then also shows that no band of the second side reaches the module.

I leave out the error codes after the last band. The precise code that side end leaves behind still has to be checked against the output's implementation, and the return values already settle whether the loss is noticed. The asynchronous test needs "Worker" in its name, because the tests with that word also run under ThreadSanitizer, and the handover of the last result between the two threads is worth checking there.

@@ -98,6 +98,28 @@
   EXPECT_EQ(bands, 3u);
 }
 
+TEST(OutputBands, WorkerLastBandFailureFailsSideEndAndTheNextSide) {
+  tsupport::TempDir dir("out_band_");
+  Script s = bandScript(dir, "fail_last", "fail 1 100 -6");
+  s.install();
+  OutJob job;
+  {
+    auto out = job.make<cimOutAsyncBand>();
+    int failed = 0;
+    EXPECT_FALSE(hundredBands(*out, failed));  // side end is the first that can report it
+    EXPECT_EQ(failed, -1);
+    // The next side fails from its first delivery on; its bands are 12 blank rows of 104 bytes.
+    qzrRect_t r = kSide;
+    EXPECT_TRUE(out->sideBegin(a4Page(), nullptr, 0, r));
+    failed = deliverBands(*out, kSide, 1248, [](int, int32_t, uint8_t*, size_t) {});
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(out->sideEnd());
+  }
+  size_t bands = 0;
+  for (const Call& c : s.calls()) bands += c.slot == 1;
+  EXPECT_EQ(bands, 100u);  // none of the second side
+}
+
 TEST(OutputBands, DrawingThreadBandFailureIsReportedByTheDelivery) {
   tsupport::TempDir dir("out_band_");
   Script s = bandScript(dir, "fail", "fail 1 3 -6");
@@ -108,6 +130,22 @@
   EXPECT_TRUE(hundredBands(*out, failed));
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(out->lastErrorCode(), 0u);  // side end succeeded after it
+}
+
+TEST(OutputBands, DrawingThreadLastBandFailureIsReportedByTheDelivery) {
+  tsupport::TempDir dir("out_band_");
+  Script s = bandScript(dir, "fail_last", "fail 1 100 -6");
+  s.install();
+  OutJob job;
+  {
+    auto out = job.make<cimOutSyncBand>();
+    int failed = 0;
+    EXPECT_TRUE(hundredBands(*out, failed));
+    EXPECT_EQ(failed, 99);  // the failing band's own delivery
+  }
+  size_t bands = 0;
+  for (const Call& c : s.calls()) bands += c.slot == 1;
+  EXPECT_EQ(bands, 100u);
 }
 
 TEST(OutputBands, WorkerFreesEveryModuleBlockOnce) {
